On Linux the seam promises that nothing is made beside a name that differs from it in letter case alone. The names tests should hold it to that when a file is opened for writing, copied onto or renamed onto under another case, and when a new file is made through a differently spelled folder. A regression there would leave two files where the program expects one.

The fixture's only helper for asking about a path is `look`, which calls `path_attributes` and so can show only that a name is found. The check on `c:/quillfence/BMS/MAP` is of that sort: it expects `error_none` and creates nothing. The contract in `platform/file.h` goes further. It says that names below a drive are found whatever the case of their ASCII letters, and that nothing is made beside a name that differs in case alone. That second half matters most when a call may create a file, because a mistake there leaves a stray `LIST` next to `list`, and later exact lookups would pick one or the other.

The creating dispositions are where such a mistake could hide, so I want to cover three of them on one existing file. With `list` holding "old", opening `c:/quillfence/LIST` with `create_new` must give `error_file_exists`. With `open_always` it must succeed and leave "old" in place, and with `create_always` it must succeed and leave `list` empty. Afterwards `LIST` must not exist as a name of its own. The order matters: the refusal and the preserving open come before the one that empties the file, so the "old" check still means something.

Each of these opens needs a handle, a call and a close, so I add a small static helper beside `look` that takes a path and a `disposition` and returns the result of the open. It closes the file only when the open succeeds, and it expects the close to succeed too. Repeating those steps in each test would bury the expectations. Going through `drive.write` instead would not do, since that is the test's own way of laying out files and not the call whose promise is in question.

Copying and renaming name their destination separately, so they get their own case. With `from` holding "new" and `list` holding "old", `path_rename` onto `LIST` must give `error_already_exists` and leave "old". `path_copy` onto `LIST` is documented to overwrite, so `list` must then read "new", again with no separate `LIST`. This complements the neighbouring rename test, in which a file changes the case of its own name and that is allowed. I leave `path_replace` out, because its comment does not say which spelling survives, and I don't want to pin down a guess.

The last case is a file that is really new, reached through a folder spelled differently. Creating `c:/QUILLFENCE/List` must put `List` into the existing `c:/quillfence` with the spelling it was given, and must not produce a folder `c:/QUILLFENCE`. The absence checks rely on `drive.exists` comparing names exactly. The neighbouring rename test already depends on that when it expects the old spelling to be gone. All the expected values follow from the header, so the program itself should need no change.

@@ -41,6 +41,15 @@
     static uint32_t look(const std::string &path) {
         uint32_t attributes = 0;
         return path_attributes(path.c_str(), &attributes);
+    }
+    // Opens a file for writing and closes it again; the result is that of the opening.
+    static uint32_t open_to_write(const std::string &path, disposition when) {
+        file_handle file = invalid_file;
+        const uint32_t error = file_open(path.c_str(), {.write = true, .when = when}, &file);
+        if (error == error_none) {
+            EXPECT_EQ(file_close(file), error_none);
+        }
+        return error;
     }
     testing::drive_c drive;
 };
@@ -86,6 +95,33 @@
     EXPECT_EQ(look("c:/quillfence/BMS/MAP"), error_none);
 }
 
+TEST_F(names, opening_makes_nothing_beside_another_case) {
+    drive.write("c:/quillfence/list", "old");
+    EXPECT_EQ(open_to_write("c:/quillfence/LIST", disposition::create_new), error_file_exists);
+    EXPECT_EQ(open_to_write("c:/quillfence/LIST", disposition::open_always), error_none);
+    EXPECT_EQ(drive.read("c:/quillfence/list"), "old");
+    EXPECT_EQ(open_to_write("c:/quillfence/LIST", disposition::create_always), error_none);
+    EXPECT_EQ(drive.read("c:/quillfence/list"), "");
+    EXPECT_FALSE(drive.exists("c:/quillfence/LIST"));
+}
+
+TEST_F(names, copy_and_rename_make_nothing_beside_another_case) {
+    drive.write("c:/quillfence/list", "old");
+    drive.write("c:/quillfence/from", "new");
+    EXPECT_EQ(path_rename("c:/quillfence/from", "c:/quillfence/LIST"), error_already_exists);
+    EXPECT_EQ(drive.read("c:/quillfence/list"), "old");
+    EXPECT_EQ(path_copy("c:/quillfence/from", "c:/quillfence/LIST"), error_none);
+    EXPECT_EQ(drive.read("c:/quillfence/list"), "new");
+    EXPECT_FALSE(drive.exists("c:/quillfence/LIST"));
+}
+
+TEST_F(names, a_new_file_goes_into_the_folder_that_is_there) {
+    EXPECT_EQ(open_to_write("c:/QUILLFENCE/List", disposition::create_new), error_none);
+    // The file keeps the spelling it was given; the folder keeps its own.
+    EXPECT_TRUE(drive.exists("c:/quillfence/List"));
+    EXPECT_FALSE(drive.exists("c:/QUILLFENCE"));
+}
+
 // As on Windows; Wine leaves the name as it was.
 TEST_F(names, a_file_can_be_renamed_to_another_case) {
     drive.write("c:/quillfence/from_blacklist", "list");
